The measure layout code repeats several of its rules. A key signature at a line start or key change and the courtesy key at a line end go through two separate copies of the same checks and record building. The test for whether a hidden chunk is laid out is written in several forms, and the choice of start clef is mixed in with placing it. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The drawn records must stay exactly as they are: same bounds, flags, context and order.

The weakness here is duplication inside one layout pass, not a wrong picture on the page. `BuildDrawnObjects` makes a key signature record for the current bar, and `LayoutCourtesySignatures` makes one that announces the next line's key. Both blocks ask whether there is a key, whether it differs from the one before, whether it is shown, and whether `CZAVStaff::KeySignatureWidth` is positive. Both then build a record from the bottom to the top staff line, add a flag and store a clef as the context.

The two copies look less alike than they are, because they compute the right edge differently. The line-start block takes `x` plus the larger of `slot.nKeyEnd` and `slot.nClefEnd + 1`. The courtesy block takes the larger of `nAreaX + slot.nCourtesyKeyEnd` and `nKeyX + 1`. In both cases the rule is that the record ends at the given end, but at least one unit to the right of where it starts. Once that is clear, one function that takes a left and a right edge can serve both places.

Take a line-start bar with `x` = 1000, `nClefEnd` = 700 and `nKeyEnd` = 700, and a key whose width is positive. The present code starts the record at 1700 and ends it at 1000 + max(700, 701), which is 1701. The shared function receives 1700 as both edges and ends the record at max(1700, 1701), again 1701. With `nKeyEnd` = 1200 both forms give 2200, so the minimum width only matters in the degenerate slot.

For the courtesy key, let `nAreaX` be 9000, `nCourtesyTimeWidth` 500 and `nCourtesyKeyEnd` 1300. Today the record runs from 9500 to 10300 with 9500 as its reference x. The new call passes 9000 + 500 and 9000 + 1300 and gets the same numbers. The reference x equals the left edge in both existing blocks, so the shared function does not need a separate parameter for it.

Some things really do differ between the two callers, and those become arguments. At a line start the record gets `FLAG_FULL_GLYPHS`, at a key change inside the line it gets no extra flag, and at the line end it gets `FLAG_COURTESY`. The context is `m_pStartClef` in one case and `m_pEndClef` in the other. Passing 0 as the flags for the middle case is harmless, because `AddFlags` only ORs the value in.

`GetShowCourtesy` stays with the courtesy caller. It is a question about announcing a key, and it has no meaning for a key drawn in its own bar. If I moved it into the shared function I would need another switch, and the function would start to know which caller it serves. The caller therefore checks that there is a next key and that it wants a courtesy. The comparison with the key in force, the hidden test and the width test happen in the shared function.

The hidden rule is the second duplication. `BuildDrawnObjects` has a local `isShown` lambda, the courtesy code spells out `!IsHidden() || bShowHidden` for the time signature and again for the key, and the barline code uses the negated form. A small function beside the other file-local helpers replaces all of these. It takes the mode as a parameter, because the courtesy function already receives `bShowHidden` from its caller and should keep using that value.

In the barline check, `IsShowHiddenMode()` is now evaluated even when the barline is not hidden, where the old condition short-circuited. It is a query of the mode, probably a cheap one, and the result of the condition is the same. The null test on `pBarline` still comes first, so the helper never receives a null pointer from there.

The start clef is the third piece. Today the code takes `m_pStartClef`, clears the pointer under two separate conditions, and then tests it once more together with the hidden rule. I would rather have one function that returns the clef to draw, or null. The conditions then read as reasons for drawing none: there is no clef or it is hidden, the bar does not start a line and the clef is not its own at position 0, or the clef comes from another measure while only own clefs are to be shown.

One detail of that function needs care, because `pStartClef` is used again later. The chunk loop skips the chunk equal to `pStartClef`, so that an own start clef is not laid out twice. Today a clef that is hidden and not shown stays in the pointer, whereas now the result is null. The loop then no longer skips it by identity, but the hidden test in the same condition rejects it, so it still gets no record.

Another case to keep is a clef that belongs to this measure but does not stand at position 0, in a bar that starts a line. The present code keeps it, since the "Show clefs" test only asks whether the clef's measure is another one, and `bOwnStartClef` is false for it. The new function separates the measure test from the position test for the same reason. `bOwnStartClef` stays in `BuildDrawnObjects`, where the placing loop needs it to tell a carried clef from an own one.

I considered making the steps private members of `CMeasure`, which would avoid passing so many arguments. That would change the class declaration for something only this layout pass needs. The file already keeps its helpers as file-local functions with the `MeasureLayout` prefix, so I follow that. The key function ends up with a long parameter list, which I accept, because both calls stay readable and nothing outside has to know about it. The functions that report the staff lines, `GetBottomLineFine` and `GetTopLineFine`, are also used by the rest and tablature stem code, and they stay as they are.

Order matters as much as content, because the records are filed in the order in which they are made. The sequence of start clef, key, time signature, chunks and courtesy signatures is untouched. Inside the courtesy function the time signature still comes before the key. Each path that made one key record before still makes exactly one, through the existing `MeasureLayoutRecord`, so the allocation log sees the same entries.

A test should pin the output rather than the helpers. I would lay out a line whose first bar has a key and whose last bar announces a different one, and check bounds, flags and context of both records, including a slot where the key's end equals its start. A second test should cover a hidden own clef at position 0, with hidden objects off and then on, expecting no record and then a single full-size clef. A third should set "Show clefs" and check that a carried clef is left out at a line start while the bar's own clef remains.

@@ -66,6 +66,44 @@
     return pScore && pScore->GetDocumentInt(kShowClefsProperty, 0) != 0;
 }
 
+// A hidden chunk is laid out only while hidden objects are shown.
+bool MeasureLayoutIsShown(const CChunk* pChunk, bool bShowHidden)
+{
+    return !pChunk->IsHidden() || bShowHidden;
+}
+
+// The clef to draw at the measure's start, null for none: the one in force at a line start, else a
+// clef of the measure's own at position 0. With "Show clefs" set, a line start repeats no clef
+// carried over from an earlier bar.
+CClefChunk* MeasureLayoutStartClef(const CMeasure& measure, bool bFirst, bool bShowHidden)
+{
+    CClefChunk* pClef = measure.GetStartClef();
+    if (!pClef || !MeasureLayoutIsShown(pClef, bShowHidden))
+        return nullptr;
+    const bool bOwnMeasure = pClef->GetMeasure() == &measure;
+    if (!bFirst && !(bOwnMeasure && pClef->GetPosition() == 0))
+        return nullptr;
+    if (!bOwnMeasure && MeasureLayoutShowsOnlyOwnClefs(measure.GetScore()))
+        return nullptr;
+    return pClef;
+}
+
+// The record of a key signature that follows pOld (null: no key before it counts), from x1 to x2
+// but at least one unit wide. No record when the key is the same one, is not shown or takes no
+// room. The clef it is drawn under becomes the record's context.
+void MeasureLayoutKeySignature(CDrawnObjectPool& pool, const CMeasure& measure, CKeySignatureChunk* pKey,
+    const CKeySignatureChunk* pOld, std::int64_t x1, std::int64_t x2, int nSpacing, unsigned nFlags,
+    const CClefChunk* pClef, bool bShowHidden, std::vector<int>& list)
+{
+    if (!pKey || pKey == pOld || !MeasureLayoutIsShown(pKey, bShowHidden)
+        || CZAVStaff::KeySignatureWidth(pKey, pOld, nSpacing) <= 0)
+        return;
+    CDrawnObject* pObject = MeasureLayoutRecord(pool, pKey, x1, measure.GetBottomLineFine(),
+        std::max(x2, x1 + 1), measure.GetTopLineFine(), x1, list);
+    pObject->AddFlags(nFlags);
+    pObject->SetContext(reinterpret_cast<std::uintptr_t>(pClef));
+}
+
 } // namespace
 
 int CMeasure::GetBottomLineFine() const
@@ -84,7 +122,7 @@
     const CZAVBarSlot& slot)
 {
     CBarlineChunk* pBarline = GetBarline(bAtStart);
-    if (!pBarline || (pBarline->IsHidden() && !IsShowHiddenMode()))
+    if (!pBarline || !MeasureLayoutIsShown(pBarline, IsShowHiddenMode()))
         return;
     const int nKind = pBarline->GetKind();
     const bool bThin = nKind == CBarlineChunk::KIND_NONE || nKind == CBarlineChunk::KIND_SINGLE;
@@ -118,7 +156,6 @@
 {
     SetXOnLine(x);
     const bool bShowHidden = IsShowHiddenMode();
-    const auto isShown = [bShowHidden](const CChunk* pChunk) { return !pChunk->IsHidden() || bShowHidden; };
     // A chunk makes one record as a rule, a few for a chord; room enough for most measures.
     std::vector<int> made;
     made.reserve(4 * m_chunks.size() + 8);
@@ -134,17 +171,11 @@
     };
     pool.SetAllocationLog(&made);
 
-    // The clef at the start: the one in force at a line start, else a clef of this measure's own
-    // at position 0. Both are drawn full size. With "Show clefs" set, a line start repeats no clef
-    // carried over from an earlier bar.
-    CClefChunk* pStartClef = m_pStartClef;
+    // The clef at the start, this measure's own or one carried over, is drawn full size.
+    CClefChunk* pStartClef = MeasureLayoutStartClef(*this, bFirst, bShowHidden);
     const bool bOwnStartClef
         = pStartClef && pStartClef->GetMeasure() == this && pStartClef->GetPosition() == 0;
-    if (pStartClef && !bFirst && !bOwnStartClef)
-        pStartClef = nullptr;
-    if (pStartClef && pStartClef->GetMeasure() != this && MeasureLayoutShowsOnlyOwnClefs(GetScore()))
-        pStartClef = nullptr;
-    if (pStartClef && isShown(pStartClef)) {
+    if (pStartClef) {
         const std::size_t nFirst = layoutAt(pStartClef, std::int64_t(x) + slot.nHalfGap);
         for (std::size_t i = nFirst; i < made.size(); ++i) {
             CDrawnObject* pObject = pool.Get(made[i]);
@@ -161,20 +192,14 @@
     // The key signature at a line start, or where it changes.
     const CMeasure* pPrevious = bFirst ? nullptr : GetPrev();
     const CKeySignatureChunk* pOld = pPrevious ? pPrevious->GetKeySignature() : nullptr;
-    if (m_pKeySignature && m_pKeySignature != pOld && isShown(m_pKeySignature)
-        && CZAVStaff::KeySignatureWidth(m_pKeySignature, pOld, nSpacing) > 0) {
-        const std::int64_t nKeyX = std::int64_t(x) + slot.nClefEnd;
-        CDrawnObject* pKey = MeasureLayoutRecord(pool, m_pKeySignature, nKeyX, GetBottomLineFine(),
-            std::int64_t(x) + std::max(slot.nKeyEnd, slot.nClefEnd + 1), GetTopLineFine(), nKeyX, ignored);
-        // At a line start no naturals cancel the key before.
-        if (bFirst)
-            pKey->AddFlags(CDrawnObject::FLAG_FULL_GLYPHS);
-        pKey->SetContext(reinterpret_cast<std::uintptr_t>(m_pStartClef));
-    }
+    // At a line start no naturals cancel the key before.
+    const unsigned nKeyFlags = bFirst ? unsigned(CDrawnObject::FLAG_FULL_GLYPHS) : 0u;
+    MeasureLayoutKeySignature(pool, *this, m_pKeySignature, pOld, std::int64_t(x) + slot.nClefEnd,
+        std::int64_t(x) + slot.nKeyEnd, nSpacing, nKeyFlags, m_pStartClef, bShowHidden, ignored);
 
     // The time signature of a bar column that sets its own.
     if (m_pSystem && m_pSystem->HasOwnTimeSignature() && slot.nTimeEnd > slot.nKeyEnd
-        && isShown(m_pSystem->GetTimeSignature())) {
+        && MeasureLayoutIsShown(m_pSystem->GetTimeSignature(), bShowHidden)) {
         m_pSystem->GetTimeSignature()->PlaceDrawnObject(
             pool, MeasureLayoutClamp(std::int64_t(x) + slot.nKeyEnd), nSpacing, ignored);
     }
@@ -182,7 +207,7 @@
     // Chunks learn whether the bar starts a line (2) and whether hidden voices are shown.
     const int nChunkExtra = (bFirst ? 2 : 0) | (bShowHidden ? int(PALETTE_MODE_SHOW_HIDDEN) : 0);
     for (CMeasureChunk* pChunk : m_chunks) {
-        if (pChunk != pStartClef && isShown(pChunk))
+        if (pChunk != pStartClef && MeasureLayoutIsShown(pChunk, bShowHidden))
             pChunk->BuildDrawnObject(pool, x, nSpacing, ignored, nChunkExtra);
     }
 
@@ -200,21 +225,17 @@
     const CSystem* pNextColumn = m_pSystem ? m_pSystem->GetNext() : nullptr;
     CTimeSignatureChunk* pNextTime = pNextColumn ? pNextColumn->GetTimeSignature() : nullptr;
     if (pNextTime && pNextTime != m_pSystem->GetTimeSignature() && pNextTime->GetShowCourtesy()
-        && slot.nCourtesyTimeWidth > 0 && (!pNextTime->IsHidden() || bShowHidden)) {
+        && slot.nCourtesyTimeWidth > 0 && MeasureLayoutIsShown(pNextTime, bShowHidden)) {
         MeasureLayoutRecord(pool, pNextTime, nAreaX, GetBottomLineFine(), nAreaX + slot.nCourtesyTimeWidth,
             GetTopLineFine(), nAreaX, list)
             ->AddFlags(CDrawnObject::FLAG_COURTESY);
     }
     const CMeasure* pNext = GetNext();
     CKeySignatureChunk* pNextKey = pNext ? pNext->GetKeySignature() : nullptr;
-    if (pNextKey && pNextKey != m_pKeySignature && pNextKey->GetShowCourtesy()
-        && (!pNextKey->IsHidden() || bShowHidden)
-        && CZAVStaff::KeySignatureWidth(pNextKey, m_pKeySignature, nSpacing) > 0) {
-        const std::int64_t nKeyX = nAreaX + slot.nCourtesyTimeWidth;
-        CDrawnObject* pKey = MeasureLayoutRecord(pool, pNextKey, nKeyX, GetBottomLineFine(),
-            std::max(nAreaX + slot.nCourtesyKeyEnd, nKeyX + 1), GetTopLineFine(), nKeyX, list);
-        pKey->AddFlags(CDrawnObject::FLAG_COURTESY);
-        pKey->SetContext(reinterpret_cast<std::uintptr_t>(m_pEndClef));
+    if (pNextKey && pNextKey->GetShowCourtesy()) {
+        MeasureLayoutKeySignature(pool, *this, pNextKey, m_pKeySignature, nAreaX + slot.nCourtesyTimeWidth,
+            nAreaX + slot.nCourtesyKeyEnd, nSpacing, CDrawnObject::FLAG_COURTESY, m_pEndClef, bShowHidden,
+            list);
     }
 }
 
